In NavMeshAgent, remainingDistance, velocity and isOnNavMesh each spell out the same slot check and crowd lookup. Detour's float triples are unpacked by hand wherever they are read, and remainingDistance states its straight-line rule twice. Please simplify this so that each rule is written once in these functions and they cannot drift apart. Results must stay exactly as they are for callers.

Three readers ask the same question: does this agent have a slot, and does the crowd hold an agent for it? remainingDistance and velocity each contain the full conditional expression with the nullptr fallback, while isOnNavMesh writes the same test as a logical and. Beside that, npos, cornerVerts and vel are each turned into a Vec3 by indexing three floats, and the cornerVerts version repeats the i * 3 arithmetic three times. None of this is wrong today, but a change to the lookup has to be made in three places, and a mistyped index would compile silently.

remainingDistance has a second kind of repetition. It returns glm::distance(pos, dest) early when the target is not valid or there are no corners, and later adds glm::distance(prev, dest) when the last corner is not the path's end. Both are the same rule: whatever the known corners do not cover is measured as a straight line to dest. The early return is simply the case where no corners count and prev is still the agent's position.

I put two small functions in an anonymous namespace, PlacedAgent for the lookup and FromDetour for the float triples. A private member would also work for the lookup, but it would need a declaration in the class header for something only this code uses. PlacedAgent takes the slot pointer and returns nullptr when it is null, so callers keep their own fallback: INFINITY, a zero vector or false. In remainingDistance I choose a corner count first, ncorners for a valid target and 0 otherwise, and let one loop and one final straight segment handle both cases.

The delicate part is cornerFlags. The early return currently guarantees that ncorners - 1 is a usable index, so once it is gone the flag test must check corners > 0 before reading the array. The order of the first two exits also matters: an agent without a goal still returns 0 before the crowd is consulted, and one with a goal but no crowd agent still returns INFINITY, which keeps arrival tests from passing too early.

Take an agent at (0, 0, 0) with a valid target, corners (3, 0, 0) and (3, 0, 4), no end flag on the last one, and dest at (3, 0, 10). The present code gives 3 + 4 + 6 = 13, and so does the new code. If the target is not valid, the same corners are ignored and both give the direct distance, about 10.44. With no corners and dest at (3, 0, 4), the early return gives 5 today; the new code skips the loop and adds that same 5 to zero. Tests should pin down these cases along with a last corner that carries DT_STRAIGHTPATH_END, where nothing is added after the loop. The navigation tests already check the distance round a wall and on arrival, and those expectations should hold unchanged.

@@ -16,6 +16,18 @@
 namespace engine {
 
 using nav_detail::NavWorld;
+
+namespace {
+
+// Detour's agent behind a slot, or null when there is no slot or it has no place in the crowd.
+const dtCrowdAgent* PlacedAgent(const nav_detail::AgentSlot* slot) {
+    return slot ? NavWorld::Get().CrowdAgent(*slot) : nullptr;
+}
+
+// Detour keeps points and velocities as three floats in a row.
+Vec3 FromDetour(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+} // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     if (slot) NavWorld::Get().Unregister(this);
@@ -99,31 +111,32 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!pathSet) return 0;
-    const dtCrowdAgent* ag = slot ? NavWorld::Get().CrowdAgent(*slot) : nullptr;
+    const dtCrowdAgent* ag = PlacedAgent(slot);
     // Infinity keeps an arrival test such as "less than 0.5" from passing before the agent is on
     // the mesh.
     if (!ag) return INFINITY;
-    Vec3 pos(ag->npos[0], ag->npos[1], ag->npos[2]);
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) return glm::distance(pos, dest);
+    // Corners count only while the target is valid; without any, the whole way is a straight line.
+    const int corners = ag->targetState == DT_CROWDAGENT_TARGET_VALID ? ag->ncorners : 0;
     float d = 0;
-    Vec3 prev = pos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vec3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
+    Vec3 prev = FromDetour(ag->npos);
+    for (int i = 0; i < corners; ++i) {
+        Vec3 c = FromDetour(&ag->cornerVerts[i * 3]);
         d += glm::distance(prev, c);
         prev = c;
     }
     // The crowd keeps only the next few corners. If the last is not the path's end, the rest is
     // taken as a straight line: from (0, 0, 0) by (3, 0, 0) and (3, 0, 4) to (3, 0, 10) gives 3 +
     // 4 + 6 = 13.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::distance(prev, dest);
+    const bool reachesEnd = corners > 0 && (ag->cornerFlags[corners - 1] & DT_STRAIGHTPATH_END);
+    if (!reachesEnd) d += glm::distance(prev, dest);
     return d;
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    const dtCrowdAgent* ag = slot ? NavWorld::Get().CrowdAgent(*slot) : nullptr;
-    return ag ? Vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : Vec3(0);
+    const dtCrowdAgent* ag = PlacedAgent(slot);
+    return ag ? FromDetour(ag->vel) : Vec3(0);
 }
 
-bool NavMeshAgent::isOnNavMesh() const { return slot && NavWorld::Get().CrowdAgent(*slot) != nullptr; }
+bool NavMeshAgent::isOnNavMesh() const { return PlacedAgent(slot) != nullptr; }
 
 } // namespace engine
